The fake TLS server answers as soon as it has the request head and then closes the connection. When a request carries a body that arrives after the head, the body is still unread at that point, so the client can see a connection reset instead of the fixed answer. Tests that send such requests would then fail by chance.

The server should take in a body announced by Content-Length or chunked encoding before it counts and answers the request. Requests without a body, and those that send Expect, should be answered straight after the head. A body that stops short should still get the request counted, and a client that hangs up must not end the test process.

The read loop in serve() stops as soon as the bytes received contain the blank line that ends a request head. From there the server counts the request, writes the fixed answer and closes, as the comment at the top of the file says. That is right for a GET, whose head is the whole request. For a POST it means that the body is read only if it happens to come in together with the end of the head.

The trouble lies in the close that follows. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset rather than an orderly end of stream. When that reset reaches the client, the client may lose an answer that is already on its way, or may fail while it is still sending its body. Whether this happens depends on how the client splits its writes and on which side is faster, so the result is a test that fails only some of the time.

Take a POST with Content-Length: 5 whose head goes out in one TLS record and whose body, hello, follows in the next. Under the present lines the first SSL_read returns the head, head.find locates the blank line, and the loop ends. The server answers and closes without asking for the five bytes of hello, which are then either waiting in the socket or still to come.

With the new condition the same first read leaves request_complete() with zero body bytes against a stated length of 5, so it returns false and the loop reads again. After the second record the comparison is 5 against 5, the function returns true, and only then is the request counted and answered. Nothing of this request is left in the socket when the connection closes.

Another way would be to answer first and then read until the client closes. That needs no parsing, but it makes the only thread wait for every client to hang up, including one that keeps an idle connection open after a plain GET. Each such client could hold the loop until the read timeout runs out. Reading what the head announces costs a bodyless request nothing, so I prefer it.

HTTP/1.1 announces a request body in two ways, and I want both. Content-Length is the common one, but client libraries often switch to Transfer-Encoding: chunked when they stream data of unknown size. If I handled only the first, a streamed upload would still run into the same reset, and the reason would be hard to spot from the test.

For chunked bodies I walk the chunks instead of searching for the closing zero chunk, because the same characters could occur inside the data. With 5, a line end, hello, a line end and then the zero chunk with its blank line, the walk reads length 5, steps over the data and its line end, reads length 0 and finds the final blank line. If only the size line and hello have arrived, five bytes are left where seven are needed, so the answer is false and the loop reads on. Looking for the blank line after the zero chunk also allows for trailer fields.

The length comparisons need some care, because a chunk size can be as large as std::size_t allows. I therefore compare the length with the number of bytes left, after checking that at least two are left, and add it to the position only once it is known to fit. A sum taken first could wrap around and send the walk backwards.

Header field names are case-insensitive and some clients send them in lower case, so header_value() compares them with strncasecmp and strips blanks around the value. The lengths go through std::from_chars, and I require the whole text to be consumed. A missing or malformed Content-Length counts as no body, which keeps the timing that such a request has today. A chunk size that cannot be parsed ends the wait in the same way, since there is no sensible point to wait for.

Expect needs separate treatment. A client that sends Expect: 100-continue usually holds its body back until it hears from the server. If the loop waited for that body, both sides would wait for each other until one of them gave up. Sending an interim response would put something on the wire besides the one fixed answer that the class promises. So any request with an Expect field counts as complete at the end of its head, just as it does now.

A body may also never arrive in full. The socket already has a receive timeout of two seconds per read, and SSL_read returns a value of zero or less when that expires or when the client hangs up, so the loop ends by its existing break. The check after the loop still asks only for a whole head, so the request is counted and answered as before. The answer comes later in that case, and the comment on the timeout should now speak of a client that falls silent partway as well.

Waiting for the body has a side effect: the client may be gone by the time the server writes. The socket write underneath OpenSSL can then raise SIGPIPE, whose default action ends the whole process, and here that process is the test program. I block the signal at the start of serve(). Linux directs SIGPIPE to the thread that made the write, so a mask on this one thread is enough, and the signal handling of the test's own threads stays as it is. The write then simply fails with an error.

The loop tests everything received so far after each read, as it does today. This stays cheap for larger bodies, because the search for the blank line stops at the end of the head and the chunk walk jumps from one size line to the next. I rename the buffer from head to request, since it now holds both parts. The opening comment also has to say that the body is read. The public members of the class are unchanged, and a caller notices only that requests() rises after the body instead of right after the head.

A test should send the head and the body in two separate writes, with a short pause between them, and check that the fixed answer arrives and that requests() is 1. The same check belongs to a chunked body, to a lower-case content-length and to a plain GET. A request with Expect should be answered without its body being sent. Finally, a client that sends a head with Content-Length: 5, then two bytes, and then closes should raise requests() to 1, and a second client should still be served afterwards.

@@ -1,7 +1,7 @@
 /*
  * Makes a new authority and a server certificate signed by it, then serves TLS on a loopback port
- * from a single thread. serve() takes connections one after another: handshake, read to the end of
- * the request head, write the fixed answer, close. Only the authority's certificate is written to
+ * from a single thread. serve() takes connections one after another: handshake, read the request
+ * with its body, write the fixed answer, close. Only the authority's certificate is written to
  * disk, for clients to trust; the keys stay in memory. The thread and the test share the atomics
  * stop_ and requests_.
  */
@@ -15,11 +15,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestro_vadu::testing {
 namespace {
@@ -77,6 +81,69 @@
     std::fclose(f);
 }
 
+// The value of a field in a request head, without the blanks around it; empty when the field is
+// missing. Every line of `head` ends in CRLF, and the first one is the request line.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::size_t begin = head.find("\r\n");
+    while (begin != std::string::npos) {
+        begin += 2;
+        const std::size_t end = head.find("\r\n", begin);
+        if (end == std::string::npos) break;
+        const std::string line = head.substr(begin, end - begin);
+        // Clients differ in how they write field names, so case does not count.
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// Reads the whole of `text` as a length in the given base; false when it is not one.
+bool parse_length(std::string_view text, int base, std::size_t& length) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length, base);
+    return error == std::errc() && rest == end;
+}
+
+// Whether the chunked body that begins at `pos` has come in up to its closing blank line.
+bool chunks_complete(const std::string& request, std::size_t pos) {
+    while (true) {
+        const std::size_t line_end = request.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        const std::string line = request.substr(pos, line_end - pos);
+        std::size_t length = 0;
+        // A size that makes no sense leaves nothing to wait for. Extensions follow a semicolon.
+        if (!parse_length(line.substr(0, line.find(';')), 16, length)) return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (length == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+        // The data has a CRLF of its own after it. Comparing with what is left, rather than adding
+        // first, keeps a huge length from wrapping around.
+        const std::size_t left = request.size() - (line_end + 2);
+        if (left < 2 || left - 2 < length) return false;
+        pos = line_end + 2 + length + 2;
+    }
+}
+
+// Whether the head has come in, and with it the body that it announces.
+bool request_complete(const std::string& request) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string head = request.substr(0, head_end + 2);
+    const std::size_t body = head_end + 4;
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would leave both sides waiting.
+    if (!header_value(head, "Expect").empty()) return true;
+    if (::strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return chunks_complete(request, body);
+    std::size_t length = 0;
+    if (!parse_length(header_value(head, "Content-Length"), 10, length)) return true;
+    return request.size() - body >= length;
+}
+
 }  // namespace
 
 FakeTlsServer::FakeTlsServer(std::string answer) : answer_(std::move(answer)) {
@@ -125,30 +192,39 @@
 }
 
 void FakeTlsServer::serve() {
+    // A client may hang up before its answer is written. The write should then fail, not end the
+    // test process with SIGPIPE; the signal goes to the writing thread, so blocking it here is
+    // enough.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
         // The 100 ms timeout is what lets an idle loop look at stop_ again.
         if (::poll(&p, 1, 100) <= 0) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Limits each read to two seconds, so a silent client cannot hold up the only thread, or
-        // the destructor's join, for good.
+        // Limits each read to two seconds, so a client that is silent, or falls silent partway
+        // through its request, cannot hold up the only thread, or the destructor's join, for good.
         timeval tv{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
         // A client that rejects the certificate fails here and is not counted as a request.
         if (SSL_accept(ssl) == 1) {
-            std::string head;
+            std::string request;
             char buf[4096];
-            // The blank line may be split between two reads, so the whole head is searched each
-            // time.
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            // Closing with part of the body unread would reset the connection, and the client could
+            // lose its answer. Any part may be split between two reads, so all that has come in is
+            // checked each time.
+            while (!request_complete(request)) {
                 const int n = SSL_read(ssl, buf, sizeof buf);
                 if (n <= 0) break;
-                head.append(buf, static_cast<std::size_t>(n));
+                request.append(buf, static_cast<std::size_t>(n));
             }
-            if (head.find("\r\n\r\n") != std::string::npos) {
+            // A whole head is enough for an answer, even when the body stopped short.
+            if (request.find("\r\n\r\n") != std::string::npos) {
                 // Counted before the answer is written, so a client that has its answer finds
                 // itself in requests().
                 ++requests_;
